When several rules can found an atom at once, the incremental unfounded-set check keeps the first one it meets. That rule may have a head atom outside the component, and such a source has to be tested again at every later check, even if the next rule has no such head atom and would avoid the test. When an atom can be founded immediately, or repaired with the ranks left as they are, prefer a rule whose only head atom in play is the atom itself. The unfounded atoms reported must stay the same.

The incremental check picks a founding rule for an atom in two situations that matter here. In repairSource, an atom whose source went stale takes the first other rule whose component body atoms all have sources, are not false, and rank below the atom. In findUnfoundedIncrementally, a pending atom takes the first rule that can found it and has waiting == 0. In both places the order in headRules decides, and s.externalHead[r] plays no part in the choice.

That order is arbitrary with respect to later cost. A source whose rule has a head atom outside the component goes stale as soon as that other atom becomes true or must-be-true. FOUNDED_SOURCES therefore keeps such atoms on a watched list and tests them at every check of the component. A source without an external head atom needs a test only when its atom's support changes. Taking a watched source when an unwatched one is equally available buys repeated tests, and probably a later repair, for nothing.

Take an atom a with rank 5 and the rules r1 and r2 in that order in headRules. Both can found a, and neither has a positive body atom in the component, but r1 also has a head atom e outside it. If a is pending, waiting is 0 for r1, so the present lines found a through r1 and the loop breaks at the next iteration, before r2 is looked at. With the new lines r1 is only remembered in watchedRule, the scan goes on, and r2 founds a. If r2 is missing, or its body is false, a still gets r1 after the loop, exactly as it does now.

The repair case behaves alike, with one deliberate limit. Suppose r1 rests on a body atom of rank 2 and r2 on one of rank 7, and a again has rank 5. Then r1 is usable as it stands, while r2 would need the ranks reordered. I keep r1 here. The existing comment says cheapest first, and a walk through the sources to reorder them is probably dearer than watching one atom. So the preference applies among rules that leave the ranks alone, and the fallback to watchedRule comes before the laterBody test that leads to reordering.

I considered applying the same preference to the reordering step as well. A successful reorderForSource appears to change the ranks as part of answering, so a candidate cannot be tried and then put aside; it would take a second pass over the rules. I also considered sorting each atom's rules once so that those without external heads come first. The occurrence lists are read-only after they are built, though, and other code may depend on their order. Remembering one fallback rule costs a local variable and touches neither.

In the pending scan, the loop no longer stops at a watched rule, so it may store s.waiting and s.waitStamp for further rules of an atom that is then founded through the fallback. This is not a new kind of state: today a rule with waiting above 0 can already be stamped before a later rule of the same atom founds it. Whatever handles a rule that counts down to zero for an atom with a source already has to cope with that. A body atom that is still marked PENDING keeps counting as waiting, so founding the atom a few rules later does not alter any count.

The set of unfounded atoms does not depend on which valid source is kept. In both places the new lines accept a rule only under the conditions that hold today, and an atom gets a source exactly when at least one such rule exists. Only the identity of the source changes, and with it the cost of later checks. The price is that the scan may read more rules of an atom when the first usable one has an external head.

A test should compare the incremental result with the check from scratch on a component where an atom has both kinds of rule, in either order. It should also pin that source[a] is r2 in the example above, that it is r1 when r2's body is false, and that a repair prefers an earlier-ranked r1 to reordering for r2.

@@ -3,6 +3,9 @@
 // re-examines only the atoms whose support changed, those founded through
 // them and those without source (see generator/founded_sources.h). It
 // yields the same atoms in the same order as the check from scratch.
+// A source with a head atom outside the component is tested at every check;
+// where an atom can be founded as the ranks stand, a rule without such a
+// head atom is preferred.
 #include <algorithm>
 
 #include "generator/model_generator.h"
@@ -79,9 +82,11 @@
 bool MODEL_GENERATOR::repairSource(unsigned atom, unsigned component, GINTERPRET const& I, bool reorder) {
     SOURCES& s = foundedSources;
     // Cheapest first: a rule whose body atoms were all founded before the
-    // atom keeps the ranks as they are.
+    // atom keeps the ranks as they are. Among these, one that need not be
+    // watched; a watched one still comes before any reordering.
     std::uint32_t rank = s.rank[atom];
     bool laterBody = false;  // some rule rests on founded atoms ranked after the atom
+    std::uint32_t watchedRule = SOURCES::NONE;  // the first usable rule with a head atom outside the component
     for (std::uint32_t r : headRules[atom]) {
         if (r == s.source[atom] || !gusRuleCanFound(r, component, I)) continue;
         bool earlier = true, founded = true;
@@ -93,11 +98,18 @@
             if (s.rank[b] >= rank) earlier = false;
         }
         if (!founded) continue;
-        if (earlier) {
+        if (!earlier) {
+            laterBody = true;
+        } else if (!s.externalHead[r]) {
             giveSource(atom, r, component);
             return true;
-        }
-        laterBody = true;
+        } else if (watchedRule == SOURCES::NONE) {
+            watchedRule = r;
+        }
+    }
+    if (watchedRule != SOURCES::NONE) {
+        giveSource(atom, watchedRule, component);
+        return true;
     }
     if (!laterBody || !reorder) return false;
     // Then a rule whose body atoms rest on sources that do not pass through
@@ -239,19 +251,25 @@
         s.founded.push_back(x);
     };
     for (unsigned x : s.pending) {
+        // A rule that would have to be watched founds x only when no other
+        // rule can do so at once.
+        std::uint32_t watchedRule = SOURCES::NONE;
         for (std::uint32_t r : headRules[x]) {
-            if (s.source[x] != SOURCES::NONE) break;
             if (!gusRuleCanFound(r, component, I)) continue;
             std::int32_t waiting = 0;
             for (unsigned b : s.body(r))
                 if (s.source[b] == SOURCES::NONE || (s.marks[b] & SOURCES::PENDING)) ++waiting;
-            if (waiting == 0) {
-                found(x, r);
-            } else {
+            if (waiting != 0) {
                 s.waiting[r] = waiting;
                 s.waitStamp[r] = s.stamp;
-            }
-        }
+            } else if (!s.externalHead[r]) {
+                found(x, r);
+                break;
+            } else if (watchedRule == SOURCES::NONE) {
+                watchedRule = r;
+            }
+        }
+        if (s.source[x] == SOURCES::NONE && watchedRule != SOURCES::NONE) found(x, watchedRule);
     }
     for (std::size_t next = 0; next < s.founded.size(); ++next) {
         unsigned y = s.founded[next];
